TARVOSSA_RIG_METADATA can only name one file, so somebody who plays both eut2 and ats must change it at every switch. Let a value ending in a path separator mean a folder holding each game's usual rig file, refusing other game ids there. Values that name a file must work as before.

Today rig_metadata_path returns a non-empty TARVOSSA_RIG_METADATA exactly as it stands, before it looks at game_id. One value therefore serves one file, while the default location already keeps the games apart through the name "rig-" + game_id + ".json". The drive step loads the metadata without an explicit path, so it depends on this function. If the override points at the eut2 file and ats is running, the load probably fails when the contents are matched against the frame.

A trailing separator is a good signal for a folder because such a value cannot name a plain file, so no override that works today changes its meaning. std::filesystem::path already answers the question through has_filename(). I could ask the disk with is_directory instead, but then the same setting would give a different path depending on whether the folder exists yet, and this function otherwise works from the environment and the id alone. A second environment variable would need its own precedence rule against the first.

With "/data/rigs/" and the id "eut2", the function now returns "/data/rigs/", which is no readable file; it will return "/data/rigs/rig-eut2.json", and "ats" will get "/data/rigs/rig-ats.json". With "/data/rig.json", any id gets that path both before and after. The order of the checks matters: in the folder case the id becomes part of a file name, so the existing test for eut2 and ats has to run before the name is built. An id such as "ets2" with a folder override therefore ends in the existing error text, where today it gets the bare folder back. The comment saying that the override wins before the id is looked at has to be narrowed to overrides that name a file.

An empty value still counts as unset, and the APPDATA and USERPROFILE branches keep their results, since they share only the file name. Tests should pin down both ids with a folder value, a refused id with the same folder, and a file value with an unknown id. Whether the plug-in reads the same variable when it writes its file still has to be checked; if it does, it needs the same rule.

@@ -155,12 +155,21 @@
 }
 
 util::Result<fs::path> rig_metadata_path(const std::string& game_id) {
-  // A non-empty override wins before the game id is looked at, so with it set an id other than the
-  // two below also gets a path. An empty value counts as unset.
-  if (auto env = platform::env_var("TARVOSSA_RIG_METADATA"); env && !env->empty()) return platform::utf8_path(*env);
+  // An override that names a file wins before the game id is looked at, so with it set an id other
+  // than the two below also gets a path. One that ends in a separator names a folder with a file
+  // per game; the id then becomes part of the path and must pass the check first. An empty value
+  // counts as unset.
+  std::optional<fs::path> folder;
+  if (auto env = platform::env_var("TARVOSSA_RIG_METADATA"); env && !env->empty()) {
+    fs::path override_path = platform::utf8_path(*env);
+    if (override_path.has_filename()) return override_path;
+    folder = std::move(override_path);
+  }
   if (game_id != "eut2" && game_id != "ats")
     return util::fail("rig metadata is kept only for the games eut2 and ats, not \"" +
                       util::decode_utf8_lossy(game_id) + "\"");
+  const std::string file_name = "rig-" + game_id + ".json";
+  if (folder) return *folder / file_name;
   fs::path base;
   if (auto appdata = platform::env_var("APPDATA")) {
     base = platform::utf8_path(*appdata);
@@ -169,7 +178,7 @@
   } else {
     base = ".";
   }
-  return base / "tarvossa" / ("rig-" + game_id + ".json");
+  return base / "tarvossa" / file_name;
 }
 
 // An explicit path bypasses both the environment override and the game id check in
